The driver's record-list test barely looks at what the lists hold. It checks one entry of the bike list, only the count of the car list, and only whether the last stance entry exists. It overfills just the bike list, and never confirms that full lists load without the overflow report. A reader that mixed up entries or let an over-full car list spill over would still pass. Please have the tests compare the bike, car and stance lists entry by entry, overfill the bike and car lists separately, and confirm that lists within capacity stay silent. No existing check should get weaker.

The record-list test writes a driver record in three layouts, 22, 27 and 31, reads it back and looks at the lists. The bike list gets eight keys, 0x101 to 0x108, the car list gets 0x201 and 0x202, and the stance list gets 0x301 to 0x307. That input is good, but the checks on the result use very little of it.

For the bike list, the present lines check the overflow text, a count of 7 and the key at index 6, which must be 0x107. Entries 0 to 5 are never inspected. For the car list only the count is compared, so the keys 0x201 and 0x202 go in and nobody asks whether they come out. For the stance list the test asks only whether index 6 is present.

One concrete input shows the gap. Take version 31 and a reader that stores 0x102 at index 0 and 0x101 at index 1 of the bike list, with everything else right. The count is 7 and index 6 is 0x107, so the present checks pass. With an entry-by-entry comparison, index 0 is expected to be 0x101 and the test fails there. Order probably matters to the driver, because it is likely to pick its animations by position in these arrays.

The second gap is the overflow itself. Only the bike list is ever overfilled. EntityDriver declares the bike array, its count, the car array, its count and the stance array one after the other, each array with kMaxAnims, that is seven, entries. A missing bound on the car list would therefore damage the car count and then the stance entries, and no test would notice.

The third gap is the opposite case. The report is expected when a list is too long, but nothing says that it must stay away when a list is exactly full. The assertion text contains the condition count <= maxAnims, so seven entries are legal. If the comparison became strict, the present test would still pass, because its bike list overflows anyway and the expected text would be in the log either way.

I want the same three steps in both tests: fill the lists with consecutive keys, read the record, and compare a whole list. Copying the write, skip, capture and read sequence into a second test would work, but the header skip and the timing of the stderr capture are easy to get subtly wrong. I prefer to move that sequence into one small struct, DriverListRead, whose constructor does the reading and whose members are the record bytes, the driver and the captured report.

The struct keeps the record bytes as a member on purpose. A function returning only the text would be shorter, but the bytes would be gone before the checks run. I have not confirmed whether the references in the driver own their keys or point into the record, so the bytes should live at least as long as the driver. Declaring the record before the driver gives that order of destruction.

The checks that the cursor has not failed and that nothing remains move into the constructor, so both tests get them for every record. They matter most for an over-full list, where the surplus keys must be consumed although they are not stored. They use EXPECT and not ASSERT, because a fatal assertion returns from its function and cannot be used in a constructor.

ExpectDriverKeys compares a list with a run of consecutive keys and also demands that the entries behind the run are empty. It checks that the key list is not empty before it calls front, so a missing entry gives a failure message and no undefined behaviour. It also asks Present for the same answer, which keeps the two ways of seeing an entry consistent. The old comparison of index 6 with 0x107 is contained in this one, since 0x101 plus 6 is 0x107.

In the existing test I apply the full comparison only from version 27 on. For version 22 the test's own message speaks of two references of the old layout that are dropped, and it checks the count of 0. Whether the reader leaves the array slots untouched in that case still has to be checked, so I do not assert it. From 27 on the stance list is expected to be empty before 31 and to hold all seven keys at 31.

The new test covers the capacity with a table of list lengths, run for versions 27 and 31. Three rows stay within the limit: all lists empty, all lists with seven entries, and a mixed row with one, seven and three. None of them may produce the overflow text. Two rows go over it, one with nine bike keys and one with nine car keys, and both must produce it.

Take the row with three bike keys, nine car keys and seven stance keys at version 31. The present test has no such input, so a car list that runs over its array goes unseen. Under the new checks the car count is 7 and its entries are 0x201 to 0x207. The keys 0x208 and 0x209 are dropped, the report appears, and the bike list still holds 0x101 to 0x103. The stance list must still be 0x301 to 0x307, which is exactly what a spill-over would break.

I leave an over-full stance list out. EntityDriver keeps no count for it, so the private ReadList probably takes a null count pointer there, and the assertion text starts with a null check of its own. I would have to confirm what is reported in that case before pinning it down. The bike and car lists have the same shape, with an array and a count, so expecting the same text from both is reasonable.

The key filler is a template over the container, so that it relies on nothing but clear and push_back, whatever element type the record writer uses. The overflow text becomes one constant, because one test requires it and the other also requires its absence. With two copies, a typo in the one used for absence would make that check pass for ever. The comment at the top of the file gains a few words so that it says what the record-list tests now cover.

@@ -1,5 +1,6 @@
-// The driver: its record lists, how it is seated on a car state (rows, gearboxes, dummies, the
-// lever throw), its posture messages, and the driving animation on the real animation player:
+// The driver: its record lists (entry order, capacity, the report of an overflow), how it is
+// seated on a car state (rows, gearboxes, dummies, the lever throw), its posture messages, and
+// the driving animation on the real animation player:
 // the steering filter and wheel, the gear state machine, the motorbike's stopped rule and
 // stance, and a seated driver steered end to end.
 #include "core/key_curve.h"
@@ -40,6 +41,9 @@
 // 3, "MANUAL", must give kGearboxManual.
 constexpr uint64_t kDriverGearboxKeys[4] = {543531u, 553531u, 563531u, 573531u};
 const char* const kDriverGearboxTexts[4] = {"AUTO", "SEMI", "SEQUENTIAL", "MANUAL"};
+
+// What a record list longer than its array reports.
+const char* const kDriverListOverflow = "Assertion failure: 'pOutAnims == nullptr || count <= maxAnims'";
 
 // Car rows by id: the motorbike rows name the reserved car name; gearbox texts by key.
 class DriverRows : public VehicleRowSource {
@@ -210,6 +214,54 @@
     return std::atan2(-node.local.row[1].x, node.local.row[0].x);
 }
 
+// Consecutive keys from first on, so that an entry's key tells its place in the list.
+template <typename Keys>
+void FillDriverKeys(Keys& keys, uint64_t first, int32_t count)
+{
+    keys.clear();
+    for (int32_t i = 0; i < count; ++i)
+        keys.push_back(first + uint64_t(i));
+}
+
+// The first count entries hold the consecutive keys from first on, the entries behind them none.
+void ExpectDriverKeys(const DriverAnimation* list, uint64_t first, int32_t count)
+{
+    for (int32_t i = 0; i < EntityDriver::kMaxAnims; ++i) {
+        EXPECT_EQ(list[i].Present(), i < count) << "entry " << i;
+        ASSERT_EQ(list[i].ref.keys.empty(), i >= count) << "entry " << i;
+        if (i < count) {
+            EXPECT_EQ(list[i].ref.keys.front(), first + uint64_t(i)) << "entry " << i;
+        }
+    }
+}
+
+// A driver read from a record with the given lists in a version's layout, and what the reading
+// wrote to stderr. The record is a member so that it outlives the driver.
+struct DriverListRead {
+    DriverListRead(GSScenaric& service, const testsupport::DriverRecordSpec& lists, uint32_t version)
+    {
+        service.formatVersion = version;
+        testsupport::EntityRecordSpec spec;
+        spec.typeCode = testsupport::EntityTypeCode("AVPL");
+        record = testsupport::WriteDriverRecord(spec, {}, lists, version);
+        RecordCursor cursor(record.data(), record.size());
+        // ReadSerialized starts behind the common header. Writing the same header again gives its
+        // length for this version.
+        cursor.Skip(testsupport::WriteEntityHeader(spec, version).size());
+        // Capturing starts right before the read and stops before any check can print.
+        testsupport::StderrLog log;
+        driver.ReadSerialized(cursor);
+        report = log.Stop();
+        EXPECT_FALSE(cursor.Failed()) << version;
+        // Nothing left over means that surplus keys are consumed even though they are not stored;
+        // otherwise whatever follows the list would be read from the wrong place.
+        EXPECT_EQ(cursor.Remaining(), 0u) << version;
+    }
+    std::vector<uint8_t> record;
+    EntityDriver driver;
+    std::string report;
+};
+
 } // namespace
 
 TEST(EntityDriver, RowsGiveTheModelKindAndTheGearboxAndTheDefaultVehicleStandsInForFallbacks)
@@ -354,43 +406,63 @@
     // The three versions show which lists a layout brings: 22 yields none of them, 27 yields the
     // bike and car lists, and 31 adds the stance list. The car list is expected from 23 on.
     for (uint32_t version : {22u, 27u, 31u}) {
-        service.formatVersion = version;
-        testsupport::EntityRecordSpec spec;
-        spec.typeCode = testsupport::EntityTypeCode("AVPL");
         testsupport::DriverRecordSpec lists;
         // Eight keys are one more than the list holds. The first seven are kept, so the last entry
         // is 0x107, and 0x108 is dropped with the assertion text.
-        for (uint64_t k = 1; k <= 8; ++k)
-            lists.bikeKeys.push_back(0x100 + k);
-        lists.carKeys = {0x201, 0x202};
+        FillDriverKeys(lists.bikeKeys, 0x101, 8);
+        FillDriverKeys(lists.carKeys, 0x201, 2);
         // Exactly seven, so the last stance entry, index 6, must be present without going over the
         // capacity.
-        for (uint64_t k = 1; k <= 7; ++k)
-            lists.stanceKeys.push_back(0x300 + k);
-        const std::vector<uint8_t> record = testsupport::WriteDriverRecord(spec, {}, lists, version);
-        EntityDriver driver;
-        RecordCursor cursor(record.data(), record.size());
-        // ReadSerialized starts behind the common header. Writing the same header again gives its
-        // length for this version.
-        cursor.Skip(testsupport::WriteEntityHeader(spec, version).size());
-        // Capturing starts right before the read, and Stop must come before the checks on the
-        // text.
-        testsupport::StderrLog log;
-        driver.ReadSerialized(cursor);
-        const std::string text = log.Stop();
-        EXPECT_FALSE(cursor.Failed()) << version;
-        // Nothing left over means that the eighth key is consumed even though it is not stored;
-        // otherwise whatever follows the list would be read from the wrong place.
-        EXPECT_EQ(cursor.Remaining(), 0u) << version;
+        FillDriverKeys(lists.stanceKeys, 0x301, 7);
+        const DriverListRead loaded(service, lists, version);
+        const EntityDriver& driver = loaded.driver;
         if (version >= 27) {
-            EXPECT_NE(text.find("Assertion failure: 'pOutAnims == nullptr || count <= maxAnims'"), std::string::npos);
+            EXPECT_NE(loaded.report.find(kDriverListOverflow), std::string::npos);
             EXPECT_EQ(driver.bikeAnimCount, 7);
-            EXPECT_EQ(driver.bikeAnims[6].ref.keys.front(), 0x107u);
+            ExpectDriverKeys(driver.bikeAnims, 0x101, 7);
+            ExpectDriverKeys(driver.carAnims, 0x201, 2);
+            ExpectDriverKeys(driver.stanceAnims, 0x301, version >= 31 ? 7 : 0);
         } else {
             EXPECT_EQ(driver.bikeAnimCount, 0) << "two references of the old layout, dropped";
         }
         EXPECT_EQ(driver.carAnimCount, version >= 23 ? 2 : 0) << version;
         EXPECT_EQ(driver.stanceAnims[6].Present(), version >= 31) << version;
+    }
+}
+
+// Seven entries are legal and silent. An over-full bike or car list is reported and cut, and the
+// other lists keep their entries, so nothing spills over into the array behind it.
+TEST(EntityDriver, FullRecordListsAreSilentAndAnOverfullOneLeavesTheOthersAlone)
+{
+    GSScenaric service;
+    const struct {
+        int32_t bike, car, stance;
+        bool reported;
+    } cases[] = {
+        {0, 0, 0, false},
+        {7, 7, 7, false},
+        {1, 7, 3, false},
+        {9, 3, 7, true},
+        {3, 9, 7, true},
+    };
+    for (uint32_t version : {27u, 31u}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << version << ": " << c.bike << " " << c.car << " " << c.stance);
+            testsupport::DriverRecordSpec lists;
+            FillDriverKeys(lists.bikeKeys, 0x101, c.bike);
+            FillDriverKeys(lists.carKeys, 0x201, c.car);
+            FillDriverKeys(lists.stanceKeys, 0x301, c.stance);
+            const DriverListRead loaded(service, lists, version);
+            EXPECT_EQ(loaded.report.find(kDriverListOverflow) != std::string::npos, c.reported);
+            const int32_t bikeKept = c.bike > 7 ? 7 : c.bike;
+            const int32_t carKept = c.car > 7 ? 7 : c.car;
+            EXPECT_EQ(loaded.driver.bikeAnimCount, bikeKept);
+            EXPECT_EQ(loaded.driver.carAnimCount, carKept);
+            ExpectDriverKeys(loaded.driver.bikeAnims, 0x101, bikeKept);
+            ExpectDriverKeys(loaded.driver.carAnims, 0x201, carKept);
+            // The stance list belongs to the layout of version 31.
+            ExpectDriverKeys(loaded.driver.stanceAnims, 0x301, version >= 31 ? c.stance : 0);
+        }
     }
 }
 
